Above 48 kHz, the interpolator runs the full sum over its taps for every host frame, including those that fall exactly on a model frame. There the answer is already held and the sum only multiplies the other frames by zero. At 96 kHz that is half of all points, wasted for every sounding voice. Such points should hand the model frame on directly, at no filtering cost. Points between model frames must keep their present values. It is fine that a negative zero keeps its sign, and that a non-finite neighbour no longer spoils these points.

The `point` function makes one host frame out of the model frames held around the current one. Today it treats every phase alike: it takes the row of taps for `at`, multiplies all `Taps` held frames by it in eight lanes, and adds the lanes in a fixed order. `Taps` is 64, so each host frame costs 64 multiplications and about as many additions, whatever the phase is.

For `at` equal to 0 that work has a known result. The point lies exactly on the current model frame, and the table's own comment says that row 0 is the current frame alone. `windowedSinc` returns exactly 1 at zero distance and exactly 0 at every other whole distance, so the row sums to 1 and normalising leaves it as it is. The loop therefore multiplies 63 frames by zero and one frame by one, then adds it all up to return a number that already sits in `held`.

How often this happens depends on the ratio. With two host frames for each model frame, as at 96 kHz, the phase alternates between 0 and 1, so half of the points are of this kind. With three host frames for two model frames the phase goes 0, 2, 1, which makes it one in three. With eight host frames it is one in eight. The lower interpolated rates are probably the common ones, and they gain the most.

The fix belongs in `point`. When `at` is 0 it returns the current frame straight from the held frames, and otherwise it makes the sum as before. The caller in the header passes its phase in and uses the result without caring how it was made, so nothing has to change there.

The one thing to get right is which held frame is the current one. Counting from `oldest`, tap `i` weighs the frame `i - (HalfTaps - 1)` away from the current one, so the current frame is at index `HalfTaps - 1`, which is 31. The constructor now spells that offset out inside an expression, and `point` needs it too. I give it one name, `CurrentFrame`, and use it in both places, so the direct read and the taps cannot drift apart.

I considered leaving row 0 out of the table altogether, since `point` no longer reads it. That would save a row for each count, but the header describes `taps` as `hostFrames` rows, and the phase is used directly as the row number. Dropping the row would make that description false and put a minus one into the indexing, all for a few kilobytes at most. I keep the row and write it directly as a single 1 at `CurrentFrame`, which is exactly what the computation gives now. The other entries are zero from the member's initialiser.

With row 0 written that way, the constructor computes taps only for `r` from 1 to `count - 1`. The distance passed to `windowedSinc` is then a proper fraction plus a whole number between -32 and 31, so it is never whole and always strictly inside the window. The branch for whole distances and for distances outside the window has no caller left. I remove it and state the condition in the function's comment, because a call at zero would now divide zero by zero.

I also move the lane sum into a small function, `weighedSum`, in the unnamed namespace. `point` then reads as the choice it is: hand the frame on, or weigh the frames around it. The loop, the lane count, the static assertion and the order of the final additions move over as they are, because that order is what keeps the result the same whatever the compiler does with the loop.

Take 96 kHz with a current model frame of 0.25 and arbitrary finite frames around it. At phase 0 the present code puts 0.25 into lane 7, since index 31 falls there, every other product is a zero, and the result is 0.25. The new code reads index 31 and returns 0.25 with no arithmetic at all. At phase 1 both versions use row 1 of the same count. Its two largest taps are those at indices 31 and 32, half a model frame on either side of the point, and the result is the same to the last bit.

Two unusual inputs do give something different. A current frame of negative zero comes out as positive zero today, because each lane starts at positive zero, while the direct read keeps the sign. The two compare equal and sound the same, so I accept that.

The other is a non-finite frame. If the model ever produced an infinity, today the zero taps of row 0 would turn it into NaN, so every point on a model frame except its own would be NaN for as long as that frame stayed held. With the direct read, such a point is affected only when the bad frame is itself the current one. Points between model frames still mix all 64 frames and still go bad, so this is a side effect and not protection against a broken model. I do not want to widen the change into filtering the model's output.

The extra comparison costs next to nothing beside a 64-tap sum, and the phase follows a short repeating pattern that a branch predictor should handle well. Nothing is allocated and no state is added, so `point` remains fit for the audio thread. The table is still built at load time, with slightly less work, because row 0 of each count no longer goes through the summing and normalising.

A test should feed a sequence of distinct frame values at a rate for each ratio and require the host frames at phase 0 to equal the model frames exactly, which also catches an off-by-one in `CurrentFrame`. The two-thirds ratio deserves its own case, since its phases do not come in rising order. A steady level through every phase, compared within a small tolerance, would confirm that the computed rows are still normalised. An infinity placed a few frames from the current one could pin down that a phase 0 point now stays finite.

@@ -12,9 +12,15 @@
 
 // Rows of taps for every count of host frames from 2 to MaxHostFrames: row
 // r of count n makes the point r / n of the way between two model frames.
+// Row 0 falls on a model frame, which point() hands on without a sum; the
+// row is kept so that a phase is the number of its row.
 constexpr int FirstCount = 2;
 constexpr int rowsBefore(int count) { return (count - 1) * count / 2 - (FirstCount - 1); }
 constexpr int RowCount = rowsBefore(ModelInterpolator_c::MaxHostFrames + 1);
+
+// Where the current model frame lies among the Taps frames held, counted
+// from the oldest: HalfTaps - 1 frames come before it and HalfTaps after.
+constexpr int CurrentFrame = ModelInterpolator_c::HalfTaps - 1;
 
 // I0, the modified Bessel function of order 0, by its series.
 double besselI0(double x) {
@@ -28,12 +34,11 @@
 }
 
 // The sinc of the model's band under a Kaiser window HalfTaps model frames
-// wide on each side, at `t` model frames from its middle.
+// wide on each side, at `t` model frames from its middle. `t` must lie
+// inside the window and between two model frames: on a model frame the sinc
+// is 1 or 0 exactly and is not computed here.
 double windowedSinc(double t) {
     constexpr double Half = ModelInterpolator_c::HalfTaps;
-    // On a model frame the sinc is 1 or 0 exactly.
-    if (std::fabs(t) >= Half || t == std::round(t))
-        return t == 0.0 ? 1.0 : 0.0;
     const double pt = std::numbers::pi * t;
     const double sinc = std::sin(pt) / pt;
     const double u = t / Half;
@@ -46,27 +51,44 @@
 
     TapTable_t() {
         using I = ModelInterpolator_c;
-        for (int count = FirstCount; count <= I::MaxHostFrames; ++count)
-            for (int r = 0; r < count; ++r) {
+        for (int count = FirstCount; count <= I::MaxHostFrames; ++count) {
+            // Row 0 is the current frame alone.
+            rows[rowsBefore(count)][CurrentFrame] = 1.0f;
+            for (int r = 1; r < count; ++r) {
                 float* row = rows[rowsBefore(count) + r];
-                // Tap i weighs the model frame i - (HalfTaps - 1) frames from
+                // Tap i weighs the model frame i - CurrentFrame frames from
                 // the current one.
                 double sum = 0.0;
                 double taps[I::Taps];
                 for (int i = 0; i < I::Taps; ++i) {
-                    taps[i] = windowedSinc(static_cast<double>(r) / count + (I::HalfTaps - 1 - i));
+                    taps[i] = windowedSinc(static_cast<double>(r) / count + (CurrentFrame - i));
                     sum += taps[i];
                 }
-                // Each row passes a steady level whole, so a constant makes
-                // no images; row 0 is the current frame alone.
+                // Each row passes a steady level whole, as row 0 does, so a
+                // constant makes no images.
                 for (int i = 0; i < I::Taps; ++i)
                     row[i] = static_cast<float>(taps[i] / sum);
             }
+        }
     }
 };
 
 // Built as the program or plug-in loads, before any audio thread runs.
 const TapTable_t tapTable;
+
+// The Taps model frames from `w` on, weighed by the row of taps at `c`.
+float weighedSum(const float* w, const float* c) {
+    // Eight sums side by side, added in one order whatever the compiler
+    // makes of the loop.
+    constexpr int Taps = ModelInterpolator_c::Taps;
+    constexpr int Lanes = 8;
+    static_assert(Taps % Lanes == 0);
+    float lane[Lanes] = {};
+    for (int i = 0; i < Taps; i += Lanes)
+        for (int j = 0; j < Lanes; ++j)
+            lane[j] += w[i + j] * c[i + j];
+    return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+}
 
 } // namespace
 
@@ -109,15 +131,9 @@
 }
 
 float ModelInterpolator_c::point(int at) const {
-    // Eight sums side by side, added in one order whatever the compiler
-    // makes of the loop.
-    constexpr int Lanes = 8;
-    static_assert(Taps % Lanes == 0);
-    const float* w = held + oldest;
-    const float* c = taps + at * Taps;
-    float lane[Lanes] = {};
-    for (int i = 0; i < Taps; i += Lanes)
-        for (int j = 0; j < Lanes; ++j)
-            lane[j] += w[i + j] * c[i + j];
-    return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+    const float* frames = held + oldest;
+    // On a model frame the point is that frame, unchanged: no sum is needed.
+    if (at == 0)
+        return frames[CurrentFrame];
+    return weighedSum(frames, taps + at * Taps);
 }
